In VoiceRecord, what a field type means for a reader is spelled out separately in the number check, the string and object getters, describe and the equality operator. Anyone who introduces another number type has to find each relevant spot, and missing the number check makes stored values read as 0 with no hint from the compiler. Please rework the reading side so that one place states where a type's value is kept and how it is marked in the description, and everything else follows from that. Results must stay exactly as they are for callers.

The reading side of VoiceRecord has to know two things about a VoiceFieldType: which member of Element carries the value, and how that value looks in the text from describe. At present neither fact is written down as such. Both have to be worked out from code that tests the type in its own way each time.

The getters show this best. getString compares the type with String, getObject compares it with Object, and the three number getters call isNumber, which is a chain of three comparisons joined by ||. Then describe has a switch with one case per type, where Integer, Uint8 and Uint32 differ only in the marker before the number. The equality operator takes a third approach: it compares number and text for every element, whatever its type, and treats Object as a special case afterwards.

The weak point is isNumber. If somebody adds a sixth type that also lives in the 64-bit number member, the chain still compiles and simply answers false for it. getInteger, getUint8 and getUint32 then return 0 for a value that is present, and 0 is also what they return for an absent element, so a caller cannot notice from the result alone. The switch in describe is a little better off, because many compilers can warn about a missing enumerator there, but without such a warning it prints the field number and then nothing.

I therefore want one function, ruleOf, that maps a type to a small TypeRule: the member that holds the value, and the prefix that describe puts before it. The member is itself an enum with Text, Number and Object. This separates the five types from the three ways of storing a value, and the getters only need the second. A further number type that fits the existing member then needs one more case in ruleOf on this side, plus its setter.

I write ruleOf as a switch without a default case on purpose. A default would silence the very warning I want to have. A lookup array indexed by the enum value would be shorter, but it depends on the order of the enumerators and gives no message when it falls out of step. Some compilers still want a return after the switch, so there is one, with a comment saying why it is not reached: each element gets its type from a setter, and the setters name an enumerator.

The smaller alternative is to turn isNumber into a switch and leave everything else alone. That would cure the silent zero, but the markers in describe and the special case in the equality operator would still be separate pieces of type knowledge. Going the other way, a class per type with virtual functions would be too much for five types, and it would change Element, which the header declares. I want to leave the header as it is.

Element is a private nested struct, which limits how helpers can be written. A free function in an unnamed namespace cannot name VoiceRecord::Element, and a new private member function would have to be declared in the header. A function template whose parameter type is deduced avoids both, since the member functions that call it already have access to Element and the helper never spells the name. I add a short comment about this, because otherwise the templates look like generality for its own sake.

There are four such helpers. holds says whether an element is present and keeps its value in a given member. numberOf builds on it and narrows the number to the requested type, or gives 0. appendValue writes the prefix and the value for describe, and sameValue compares two elements. The getters become one to three statements each, while describe and the equality operator keep their loops over fields and elements and hand the value itself to a helper.

The narrowing must not change. Take an Integer element holding 300. Today getUint8 finds that isNumber is true and casts 300 to uint8_t, which gives 44. With the new lines ruleOf answers Number for Integer, holds is true, and numberOf applies the same cast and again gives 44. A String element holding "7" read through getInteger gives 0 both ways: isNumber is false for it now, and ruleOf will answer Text. In numberOf I write the fallback as N{0}, so that both branches of the conditional have the type N.

The text from describe has to stay the same character for character, since tests compare it literally. One of them expects {1: u32 7, 2: 7, 3: "7", 4: u8 1}. For field 1 the switch now writes "u32 " and then the number. In the new code the prefix for Uint32 is the same "u32 ", space included, and the Number case appends 7 after it. Integer, String and Object get an empty prefix, so field 2 stays a bare 7 and field 3 stays a quoted "7". The "{}" for an Object element without a pointer is kept as well.

Equality needs the most care, because the new comparison looks at less. Today two elements are equal when type, number and text match and, for Object, when the sub-records match too. sameValue checks the type first and then only the member that this type uses. The result is the same because ofNumber, ofText and ofObject each fill in just one value member and leave the others at their defaults, so the unused members can never differ. I put a comment above those three functions, since this property now carries weight.

The type check has to come first for another reason. An Integer 7 and a Uint32 7 both keep 7 in number, so comparing by member alone would call them equal. They differ today, and they must still differ. Sub-records are still compared by content through the pointers, so two records built separately from the same fields come out equal as before.

Callers should see nothing of this. The SDK layer hands getString, getInteger, getUint8 and getUint32 results straight on, and it relies on "" and 0 for absent elements. holds tests the pointer before it looks at the type, so an absent element never gets dereferenced and the same defaults come back. The static empty string in getString also stays, which keeps the returned reference valid. The comment at the top of the file says that the getters test the type themselves, so it has to be reworded.

Tests should pin down the behaviour that the rework could disturb by accident. I would read each of the five types through each getter and check that only the matching ones give a value, with 300 read as a uint8 and -1 read as a uint32 among the number cases. I would also compare a record with an Integer 7 against one with a Uint32 7, compare two equal nested records that were built separately, and check describe on a record that holds all five types. These checks hold for the present code too, so they can be written first and then kept as they are.

@@ -2,12 +2,94 @@
  * Stores typed elements in an ordered map from field number to element list, and reads them back
  * without failing on absent or differently typed ones. The set and add methods build an Element
  * and hand it to put, which alone inserts it; the getters fetch through element, which checks the
- * bounds, and then test the type. All number types share one 64-bit member, so narrowing happens
- * on reading.
+ * bounds, and then rely on ruleOf, which says for each type where the value is kept and how it is
+ * described. All number types share one 64-bit member, so narrowing happens on reading.
  */
 #include "platform/voice/VoiceRecord.h"
 
 namespace platform {
+
+namespace {
+
+// The member of an element that carries its value.
+enum class Member { Text, Number, Object };
+
+struct TypeRule {
+    Member member;
+    // What describe puts before the value, to tell apart types that share a member.
+    const char* prefix;
+};
+
+// All that reading needs to know about each type. There is no default case, so that compilers
+// which check switches over enums can report a type that is missing here.
+TypeRule ruleOf(VoiceFieldType type) {
+    switch (type) {
+    case VoiceFieldType::String:
+        return {Member::Text, ""};
+    case VoiceFieldType::Integer:
+        return {Member::Number, ""};
+    case VoiceFieldType::Uint8:
+        return {Member::Number, "u8 "};
+    case VoiceFieldType::Uint32:
+        return {Member::Number, "u32 "};
+    case VoiceFieldType::Object:
+        return {Member::Object, ""};
+    }
+    // Not reached: elements get their type from the setters, which name an enumerator.
+    return {Member::Number, ""};
+}
+
+// The helpers below are templates because Element is private to VoiceRecord: its member functions
+// may pass one, but a function out here cannot name the type.
+
+// Whether the element is present and keeps its value in the given member.
+template <typename E>
+bool holds(const E* e, Member member) {
+    return e && ruleOf(e->type).member == member;
+}
+
+// The number narrowed to N, or 0 when the element is absent or not a number.
+template <typename N, typename E>
+N numberOf(const E* e) {
+    return holds(e, Member::Number) ? static_cast<N>(e->number) : N{0};
+}
+
+template <typename E>
+void appendValue(std::string& out, const E& e) {
+    const TypeRule rule = ruleOf(e.type);
+    out += rule.prefix;
+    switch (rule.member) {
+    case Member::Text:
+        out += "\"" + e.text + "\"";
+        break;
+    case Member::Number:
+        out += std::to_string(e.number);
+        break;
+    case Member::Object:
+        out += e.object ? e.object->describe() : "{}";
+        break;
+    }
+}
+
+template <typename E>
+bool sameValue(const E& a, const E& b) {
+    // The type counts: an Integer 7 and a Uint32 7 differ, although both read as 7.
+    if (a.type != b.type)
+        return false;
+    switch (ruleOf(a.type).member) {
+    case Member::Text:
+        return a.text == b.text;
+    case Member::Number:
+        return a.number == b.number;
+    case Member::Object:
+        // Compares contents, so sub-records built separately can be equal. The pointers are set,
+        // because ofObject alone makes Object elements.
+        return *a.object == *b.object;
+    }
+    return false;
+}
+
+} // namespace
 
 // A field enters the map together with an element, and a replacement clears and then pushes, so no
 // field is left with an empty list. The element arrives by value, so text read from the same field
@@ -20,6 +102,8 @@
     return *this;
 }
 
+// Each of the three functions below sets the type and the one member that ruleOf names for it. The
+// other members keep their defaults, so sameValue can leave them out.
 VoiceRecord::Element VoiceRecord::Element::ofNumber(VoiceFieldType type, int64_t number) {
     Element e;
     e.type = type;
@@ -105,37 +189,26 @@
     // Static, so the returned reference stays valid when the element is absent or not a string.
     static const std::string empty;
     const Element* e = element(field, i);
-    return e && e->type == VoiceFieldType::String ? e->text : empty;
-}
-
-namespace {
-
-bool isNumber(VoiceFieldType type) {
-    return type == VoiceFieldType::Integer || type == VoiceFieldType::Uint8 || type == VoiceFieldType::Uint32;
-}
-
-} // namespace
+    return holds(e, Member::Text) ? e->text : empty;
+}
 
 int32_t VoiceRecord::getInteger(int field, int i) const {
-    const Element* e = element(field, i);
-    return e && isNumber(e->type) ? static_cast<int32_t>(e->number) : 0;
+    return numberOf<int32_t>(element(field, i));
 }
 
 // Keeps the low 8 bits: a stored 300 reads as 44 (300 - 256).
 uint8_t VoiceRecord::getUint8(int field, int i) const {
-    const Element* e = element(field, i);
-    return e && isNumber(e->type) ? static_cast<uint8_t>(e->number) : 0;
+    return numberOf<uint8_t>(element(field, i));
 }
 
 // Wraps negative numbers: a stored -1 reads as 4294967295.
 uint32_t VoiceRecord::getUint32(int field, int i) const {
-    const Element* e = element(field, i);
-    return e && isNumber(e->type) ? static_cast<uint32_t>(e->number) : 0;
+    return numberOf<uint32_t>(element(field, i));
 }
 
 const VoiceRecord* VoiceRecord::getObject(int field, int i) const {
     const Element* e = element(field, i);
-    return e && e->type == VoiceFieldType::Object ? e->object.get() : nullptr;
+    return holds(e, Member::Object) ? e->object.get() : nullptr;
 }
 
 std::vector<int> VoiceRecord::fields() const {
@@ -156,23 +229,7 @@
                 out += ", ";
             first = false;
             out += std::to_string(entry.first) + ": ";
-            switch (e.type) {
-            case VoiceFieldType::String:
-                out += "\"" + e.text + "\"";
-                break;
-            case VoiceFieldType::Integer:
-                out += std::to_string(e.number);
-                break;
-            case VoiceFieldType::Uint8:
-                out += "u8 " + std::to_string(e.number);
-                break;
-            case VoiceFieldType::Uint32:
-                out += "u32 " + std::to_string(e.number);
-                break;
-            case VoiceFieldType::Object:
-                out += e.object ? e.object->describe() : "{}";
-                break;
-            }
+            appendValue(out, e);
         }
     }
     return out + "}";
@@ -188,15 +245,7 @@
         if (it == other.fields_.end() || it->second.size() != entry.second.size())
             return false;
         for (size_t i = 0; i < entry.second.size(); ++i) {
-            const Element& a = entry.second[i];
-            const Element& b = it->second[i];
-            // The type counts: an Integer 7 and a Uint32 7 differ, although both read as 7.
-            // Members a type does not use keep their defaults and so compare equal.
-            if (a.type != b.type || a.number != b.number || a.text != b.text)
-                return false;
-            // Compares contents, so sub-records built separately can be equal. The pointers are
-            // set, because ofObject alone makes Object elements.
-            if (a.type == VoiceFieldType::Object && !(*a.object == *b.object))
+            if (!sameValue(entry.second[i], it->second[i]))
                 return false;
         }
     }
